Updating a bar's percentage and finding the gift bar for a follower count both do more work than their answers need, and the bar code probably asks for both on every frame. Each percentage goes through the general text formatter, although it is nearly always two digits. The gift bar lookup checks the bands one after another, so players with the most followers pay the most. Both should be cheaper, and a high follower count should no longer cost many more comparisons than a low one. Every returned value and text must stay exactly as it is today.

Two functions here are probably asked repeatedly while the game runs. PercentText turns an image's fillAmount into the text shown beside a small bar, and GiftBandFor takes the live follower count and says which gift bar applies. Whether each really runs every frame still has to be checked in the calling managers, but an animated fill and a live count both point that way. The saving per call is small, so it only matters because of that repetition.

PercentText rounds fill times 100 with std::lround and passes the integer to fmt::format with "{:02}". That call interprets the format string, dispatches on the argument type, applies the width and zero padding, and then builds a std::string from the result. For a bar between empty and nearly full, all of this produces just two characters out of a hundred possible pairs.

GiftBandFor walks the bands from the bottom and returns at the first upper edge greater than followers. The cost therefore grows with the player's progress. A count of 12,000,000 lies between the edges 10,000,000 and 15,000,000, so it fails twelve comparisons and passes the thirteenth. A count of 25,000,000 or more fails all fourteen before the function returns an empty optional.

For the percentage I build the pairs "00" to "99" at compile time in kPercentDigits, and PercentText copies the matching pair into the returned string. Computing the two digits with a division and a remainder on each call would also work. I prefer the table because the zero padding is then settled during compilation, where a static_assert can check one padded and one unpadded entry. It costs 200 bytes of constant data.

The rounding stays where it is, because it decides the number and only the step after it is expensive. A fill of 0.056 is 5.6 after the multiplication and rounds to 6. Today the formatter pads that to "06"; with the table, entry 6 holds the characters '0' and '6', so the text is again "06". A fill of 0.5 gives "50" both ways.

Values outside 0 to 99 need care, since an unchecked table index would read out of bounds. A fill of 0.996 already rounds to 100, and a bar may rest at full for a while, so I answer 100 with FullPercentText, which returns the same "100" that the formatter produces. Anything else, such as a negative fill or one above full, still goes to fmt::format with the same "{:02}". A fill of -0.05 therefore still gives "-5" and 1.5 still gives "150". I would rather keep that path than clamp, because clamping would change the text.

For the gift bar I use std::upper_bound over the upper edges, which start at the second entry of kBandEdges. It finds the first edge strictly greater than followers, which is exactly the condition the loop tests. Fourteen edges take at most four comparisons, so 12,000,000 drops from thirteen to no more than four and still gives index 12, storesBar 12 and blockedByBar 13. The trade-off is at the bottom: a count in band 0 needs one comparison today and will need four. I accept that, because the cost becomes nearly flat and no longer rises as the player advances.

The boundaries must not move. With 15,000 followers the loop rejects the edge 15,000, accepts 50,000 and returns band 1; upper_bound also skips the equal edge and stops at 50,000, at offset 1. std::lower_bound would stop at the equal edge and give band 0, so it is the wrong choice. A negative count stops at the first upper edge and stays in band 0. At 25,000,000 the search reaches the end of the array and the function returns std::nullopt, as it does now. A NaN compares false against every edge, so it also ends at std::nullopt in both forms.

A binary search depends on the edges being in ascending order, so I put a static_assert with std::is_sorted next to the table. An edge typed in the wrong place then stops the build instead of silently sending players to the wrong bar. The constexpr std::is_sorted needs C++20, which the defaulted comparison operators on GiftBand already require. The only new include is <algorithm>.

No caller has to change, since both signatures and all results stay the same. Tests should pin each edge and a value just below it, a negative count, and 25,000,000. For the percentage they should cover 0, a single-digit value such as 0.056, 0.99, a value that rounds up to 100, and one fill on each side of the normal range, so that both the table and the remaining formatter path are exercised.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 constexpr std::array<float, kGiftBars + 1> kBandEdges = {
     0,       15000,   50000,   100000,  250000,   500000,   750000,  1000000,
     1500000, 2500000, 5000000, 7500000, 10000000, 15000000, 25000000};
+// GiftBandFor does a binary search over the edges, so they must keep rising.
+static_assert(std::is_sorted(kBandEdges.begin(), kBandEdges.end()));
 
 using Reward = MilestoneReward;
 using K = MilestoneReward::Kind;
@@ -77,6 +80,20 @@
     {32, 40, 36, 38},
     {41, 55, 44, 48},
 }};
+
+// The texts "00" to "99", each at the position of its number, so that PercentText can copy two
+// characters instead of running the formatter.
+constexpr std::array<std::array<char, 2>, 100> kPercentDigits = [] {
+  std::array<std::array<char, 2>, 100> digits{};
+  for (std::size_t p = 0; p < digits.size(); ++p) {
+    digits[p][0] = static_cast<char>('0' + p / 10);
+    digits[p][1] = static_cast<char>('0' + p % 10);
+  }
+  return digits;
+}();
+static_assert(kPercentDigits[6][0] == '0' && kPercentDigits[6][1] == '6');
+static_assert(kPercentDigits[99][0] == '9' && kPercentDigits[99][1] == '9');
+
 }  // namespace
 
 MilestoneReward RewardOf(int n) {
@@ -88,16 +105,18 @@
 }
 
 std::optional<GiftBand> GiftBandFor(float followers) {
-  for (int i = 0; i < kGiftBars; ++i) {
-    // The upper edge is exclusive: 14,999 is in band 0 and 15,000 in band 1. A negative count also
-    // lands in band 0.
-    if (followers < kBandEdges[static_cast<std::size_t>(i) + 1]) {
-      // Band 2 gives {2, 2, 3}: it stores its own number and is blocked by the next bar's. The
-      // last band gives {13, 13, 0}, as no later bar can block it.
-      return GiftBand{i, i, i < kGiftBars - 1 ? i + 1 : 0};
-    }
-  }
-  return std::nullopt;
+  // Only the upper edges are searched, so the start of band 0 is left out and an edge's offset from
+  // firstUpper is its band's index.
+  const auto firstUpper = kBandEdges.begin() + 1;
+  // The upper edge is exclusive: 14,999 is in band 0 and 15,000 in band 1. A negative count also
+  // lands in band 0.
+  const auto upper = std::upper_bound(firstUpper, kBandEdges.end(), followers);
+  // No edge lies above the count, so it is past the last band.
+  if (upper == kBandEdges.end()) return std::nullopt;
+  const int i = static_cast<int>(upper - firstUpper);
+  // Band 2 gives {2, 2, 3}: it stores its own number and is blocked by the next bar's. The last
+  // band gives {13, 13, 0}, as no later bar can block it.
+  return GiftBand{i, i, i < kGiftBars - 1 ? i + 1 : 0};
 }
 
 float GiftBandStart(int index) {
@@ -157,7 +176,16 @@
 
 std::string PercentText(float fill) {
   // Rounded to the nearest percent: 0.056 gives "06", where a bare cast would cut it to "05".
-  return fmt::format("{:02}", static_cast<int>(std::lround(fill * 100.0f)));
+  const int percent = static_cast<int>(std::lround(fill * 100.0f));
+  if (percent >= 0 && percent < static_cast<int>(kPercentDigits.size())) {
+    const auto& digits = kPercentDigits[static_cast<std::size_t>(percent)];
+    return std::string(digits.data(), digits.size());
+  }
+  // A bar can rest at full, so 100 skips the formatter as well.
+  if (percent == 100) return FullPercentText();
+  // A fill below empty or above full is rare and keeps its plain number: -0.05 gives "-5" and 1.5
+  // gives "150".
+  return fmt::format("{:02}", percent);
 }
 
 std::string FullPercentText() {
